In test-window mode, TestWindowFillRoiBlock writes into the frame with ordinary copies, one window line at a time. The other payload path already uses streaming stores for long lines, to keep the caches free for incoming data. Window lines should get the same treatment, and windows that span whole unpadded lines should not be split per line. Frame contents, return values and refusals must stay as they are.

The loop in TestWindowFillRoiBlock handles at most one line of one window per pass. It takes n as the smaller of the bytes left in the current line range and the bytes left in the block. It then limits keep to the room left in the line and calls std::memcpy. The comment on LineCopy explains why this is a poor fit: a frame is many times larger than the caches and another thread reads it later, so long lines belong in streaming stores. Window data has the same properties, yet it goes through the caches.

The first step is to call LineCopy in the loop, because it already decides when a line is long enough for streaming. Those stores need platform::StreamingStoresDone before the frame is handed on. This function can leave through the capacity refusal inside the loop, and it has further exits after the loop. Repeating the call before every return is easy to get wrong later, so I prefer a small guard object whose destructor makes the call. It also covers a refused block, where earlier lines may already have been streamed into the buffer.

The second step concerns windows whose byteOffset is 0 and whose byteLength equals lineBytes. Their lines follow each other in the frame exactly as they do in the block, so the copy can cover everything the block still holds of that window. Take lineBytes 1024 and a window with firstLine 10 and lineCount 4, filled by one block of 4096 bytes. Today the loop makes four copies of 1024 bytes, starting at 10240, and wp ends at 14336. With the run, one copy of 4096 bytes starts at 10240 and wp is again 14336. A window with byteOffset 512 and byteLength 256 still goes line by line, because its lines are not adjacent in the frame.

The capacity check needs care. If a run were simply tested as a whole, a refusal would leave the earlier lines unwritten and log a different offset. I therefore use the run only when pos + run fits in capacity, and otherwise fall back to single lines. With capacity 13000 in the example above, the lines ending at 11264 and 12288 are placed, and the third is refused because it would end at 13312. That is what happens now, including the logged number. The run is also limited to total - r, so it never reaches into the next window, and r then equals the window's total exactly when the window is finished.

Tests should compare the whole frame and the returned position for a full-width window, both as one block and split in the middle of a line, and for a narrow window. A capacity that ends inside a run should still return 0 with the preceding lines in place. The run relies on position advancing byte for byte across full lines; it probably derives the frame offset from firstLine and lineBytes, and I still have to check that. Signatures stay the same, so the grab code that calls this function needs no change.

@@ -15,6 +15,15 @@
 using platform::GetLe64;
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Orders the streaming stores of a function before whatever follows its return, on each
+// of its ways out.
+struct StreamingStoresGuard {
+  StreamingStoresGuard() = default;
+  StreamingStoresGuard(const StreamingStoresGuard&) = delete;
+  StreamingStoresGuard& operator=(const StreamingStoresGuard&) = delete;
+  ~StreamingStoresGuard() { platform::StreamingStoresDone(); }
+};
 
 // Copies a line into the frame. A frame is many times larger than the caches and is
 // read later, by another thread: long lines go with streaming stores (the widest form
@@ -389,20 +398,32 @@
   uint64_t wp = writePos ? writePos : position(w, r);
   const uint8_t* src = block;
   uint64_t left = length;
+  StreamingStoresGuard storesDone;  // LineCopy below may stream
   while (left > 0 && w < count) {
     const U3VTestWindowBlock& b = m_TestBlocks[w];
+    const uint64_t total = static_cast<uint64_t>(b.byteLength) * b.lineCount;
     const uint64_t in = r % b.byteLength;
-    const uint64_t n = std::min<uint64_t>(b.byteLength - in, left);
+    uint64_t n = std::min<uint64_t>(b.byteLength - in, left);
     const uint64_t pos = position(w, r);
     // Bytes of the range behind the end of the line are its padding: consumed, not kept.
     const uint64_t lineRoom = lineBytes > b.byteOffset + in ? lineBytes - b.byteOffset - in : 0;
-    const uint64_t keep = std::min(n, lineRoom);
+    uint64_t keep = std::min(n, lineRoom);
+    // Whole lines without padding follow each other in the frame as in the block: all the
+    // block holds of them goes as one run. A run that does not fit is left to the single
+    // lines, so that the lines before the refused one are still placed.
+    if (b.byteOffset == 0 && b.byteLength == lineBytes) {
+      const uint64_t run = std::min(total - r, left);
+      if (pos + run <= capacity) {
+        n = run;
+        keep = run;
+      }
+    }
     if (keep && pos + keep > capacity) {  // padding is not stored: it may lie past the buffer
       ZQ_LOG(ZQDBG_GRAB, ZQDBG_ERROR, m_pszName, "%s error,roi:%d, uDstOffset(%d) will be over m_uBufferSize:%d\r\n",
              kFn, w, static_cast<int>(pos + keep), static_cast<int>(capacity));
       return 0;
     }
-    if (keep) std::memcpy(frame + pos, src, keep);
+    if (keep) LineCopy(frame + pos, src, static_cast<size_t>(keep));
     src += n;
     left -= n;
     r += n;
